The typed copy format states the length of a string or binary value in 32 bits. A value longer than that is written today with a wrong length and no complaint, so the copy is damaged and the user learns of it at paste time at best. Writing such a value should fail at once, with a message giving its size and the limit. Values that fit must be written as before.

Both writers of a string or binary value, `PutLengthAndBytes` and `PutInterchangeTextEh`, put the tag, then the size cast to `std::int32_t`, then the bytes. The cast is the cause of the problem: it is applied to a `std::size_t` without any comparison, so a size above 2147483647 wraps silently. The stream then carries a length that does not belong to its value, and nothing at the writing end reports it.

Two sizes show the two ways this goes wrong. A value of 2147483648 bytes gets the length -2147483648, which the importer refuses as a format error, so the user is told at the paste that the data is invalid, far from the value that caused it. A value of 4294967297 bytes gets the length 1, which is worse, because it is a valid length: the reader takes one byte as the whole value. `PutBytes` probably narrows the size in the same way for the stream call, in which case the truncated value would even paste cleanly. With the check, both sizes raise before anything of the value is written; for a string, the second one reads "A string of 4294967297 bytes is too long for the typed format, which holds 2147483647 bytes a value at most".

I want the check in one place, because the two writers repeat the same tag and length lines and a limit kept in only one of them would leave the other wrong. A small `PutTagAndLength` fits: it takes the tag and the size, compares, and writes both. The tag also lets the message say whether the value is a string or a binary one. Checking before `PutByte` matters, since otherwise a failed write would leave a stray tag at the end of the stream. Widening the length field is no alternative, because existing copies and other readers rely on the 32-bit layout, and cutting the value to the limit would only be a quieter loss of data.

The comparison is strict, so a value of exactly 2147483647 bytes still passes, and an empty value still gets its tag and the length 0. For every size that fits, the bytes in the stream are the same as now. The message names no column, because these writers receive only a tag and the bytes. Passing the column down would mean changing signatures that the grid's copy code calls. That copy code now meets an exception where it had a damaged stream, and it still has to be checked that the error reaches the user from there.

A test should pin down that `PutInterchangeTextEh` raises for a text one byte past the limit, for both tags, and that the stream's size is unchanged afterwards. The check looks only at the size, so the text's bytes are never read in that case. A second test should compare the output for an empty and a short text with the tag, the little-endian length and the bytes.

@@ -43,10 +43,27 @@
     PutBytes(Stream, bytes, 4);
 }
 
+// The most bytes the int32 length of a string or binary can state.
+constexpr std::size_t MaxValueLength = std::numeric_limits<std::int32_t>::max();
+
+// What goes before the bytes of a string or binary. A longer value than the
+// length can state is refused before anything of it is written: its length
+// would wrap to a negative or a smaller one, and the paste would fail or
+// take a part of the value for the whole.
+void PutTagAndLength(TStream* Stream, Byte Tag, std::size_t Length)
+{
+    if (Length > MaxValueLength)
+        throw Exception(String(Tag == TagBinary ? "A binary value of " : "A string of ") +
+                        IntToStr(Length) +
+                        " bytes is too long for the typed format, which holds " +
+                        IntToStr(MaxValueLength) + " bytes a value at most");
+    PutByte(Stream, Tag);
+    PutInt32(Stream, static_cast<std::int32_t>(Length));
+}
+
 void PutLengthAndBytes(TStream* Stream, Byte Tag, const String& Bytes)
 {
-    PutByte(Stream, Tag);
-    PutInt32(Stream, static_cast<std::int32_t>(Bytes.size()));
+    PutTagAndLength(Stream, Tag, Bytes.size());
     PutBytes(Stream, Bytes.data(), Bytes.size());
 }
 
@@ -429,8 +446,7 @@
 
 void PutInterchangeTextEh(TStream* Stream, Byte Tag, std::string_view Text)
 {
-    PutByte(Stream, Tag);
-    PutInt32(Stream, static_cast<std::int32_t>(Text.size()));
+    PutTagAndLength(Stream, Tag, Text.size());
     PutBytes(Stream, Text.data(), Text.size());
 }
 
